When `--listen` gets a host name that resolves to several addresses, the simulator tries only the first. If this machine lacks that address, for instance because `localhost` comes back as `::1` first while IPv6 is switched off, it gives up although a later address would work. It should go on to the next address in that case. A port already in use, or any other failure, must still stop it with that error, so that no conflict is hidden. When resolving the host or naming the bound address fails, the message should give that call's actual reason.

`Listen` asks `getaddrinfo` for a list of addresses with `AF_UNSPEC`, so the result can mix IPv6 and IPv4. It then binds `const addrinfo& ai = *list` and never looks at `ai_next`. Whatever the resolver puts first is therefore the only candidate, and the rest of the list is freed unread.

That matters most for a name like `localhost`, which commonly stands for both `::1` and `127.0.0.1`. When IPv6 is not usable on the machine, the first entry may still be the IPv6 one. The failure then takes one of two forms. `socket` refuses the family with `EAFNOSUPPORT` when the kernel has no IPv6 at all, or `bind` returns `EADDRNOTAVAIL` when the family exists but the address is configured nowhere.

Take `--listen localhost:4001` with the list `::1`, then `127.0.0.1`, and IPv6 disabled so that `bind` fails on `::1`. Today `ok` is false, `error` becomes "listen on localhost:4001: Cannot assign requested address", and the simulator does not start. With the new code the first entry is passed over, `127.0.0.1` is bound, and `m_path` becomes `tcp://127.0.0.1:4001`, or `mbtcp://127.0.0.1:4001` when `mbtcp` is set.

The simplest loop would try every address until one succeeds, whatever the reason for each failure. I don't want that here. Suppose `::1` works but another program already listens on port 4001 there, while `127.0.0.1:4001` is free. A loop that ignores the reason would quietly settle on the IPv4 address. A client that connects to `localhost` might then reach the other program first, and the user would have no hint of the conflict.

So I separate the reasons. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that this machine does not have the address, and only those two let the search continue. Any other `errno` value, such as `EADDRINUSE` or `EACCES`, ends the search at once and is reported. In the example above the user still gets "listen on localhost:4001: Address already in use", exactly as today.

I also considered asking the resolver to filter with `AI_ADDRCONFIG`. That flag only looks at which address families are configured on the system, and loopback addresses do not count for it, so it could drop `::1` on a machine where it works perfectly well. It would change the outcome for names that resolve and bind today. Trying the address and reading the reason for a failure is more direct and leaves those cases alone.

When every address is missing, there are several failures and one message. I keep the first, because that is the one the present code would report for the same list. If the first address is missing and the second has its port in use, the second failure is reported instead. The missing address is not the problem then, and the occupied port is what the user can act on.

The error reporting needs care along the way. Today `freeaddrinfo(list)` runs between the failing call and `Why`, and `Why` reads `errno` only at the end. Nothing guarantees that the value survives a function that releases memory, and with a loop there would also be a `close` of the failed socket in between. I therefore store `errno` directly after the failing call and hand it on. `Why` gains a second parameter that defaults to `errno`, so existing calls with one argument keep their meaning.

There is a related flaw in how lookup failures are explained. `getnameinfo` returns its own codes and does not put the reason in `errno` unless the code is `EAI_SYSTEM`, yet the present condition sends its failure through `Why`. The text could then be an unrelated leftover, or even "Success". In the other direction, a `getaddrinfo` failure with `EAI_SYSTEM` is passed to `gai_strerror`, which only says that there was a system error, although `errno` holds the cause.

Both calls follow the same convention, so one small helper, `WhyLookup`, covers them: it uses `errno` for `EAI_SYSTEM` and `gai_strerror` for the other codes. For an ordinary unknown host the message stays as it is today, the host followed by the resolver's text. The prefix for a failed `getnameinfo` also remains "listen on HOST:PORT", and only the reason after it changes.

I split the work so that `Listen` reads as its steps. `OpenListener` makes one listening socket for one `addrinfo` and closes it again if `setsockopt`, `bind` or `listen` fails, which means an abandoned attempt leaves no descriptor behind. `ListenOnFirst` walks the list and decides whether to go on. `BoundAddress` asks the socket where it ended up. They are free functions in the anonymous namespace, because none of them needs the object's state, and the class declaration can stay as it is.

The socket options do not change. `SO_REUSEADDR` is still set before `bind`, so a restart on the same port is not held up by a connection in `TIME_WAIT`, and the backlog stays at 8. The socket is still non-blocking and close-on-exec. `m_listenFd` is assigned only the final result, so it is either a working listener or -1, and `CloseAll` is needed only when the listener exists but its address cannot be read.

Port 0 keeps working, because the port is read back from the socket that was actually bound. For `127.0.0.1:0` the list has one entry, and both the present and the new code bind it and report `tcp://127.0.0.1:` followed by the port that the system chose. The reported path is numeric, which now matters more. When a name has fallen through to its second address, `Path()` tells the user which one is in use, and clients given that path connect to the right place.

A test should pin down that a numeric address with port 0 still yields a `tcp://` path with a nonzero port, and that listening twice on the same port fails with the "Address already in use" text. An address this machine does not have, such as one from a documentation range, should still fail with the `EADDRNOTAVAIL` text, provided the host does not permit non-local binds. The fall-through itself depends on the resolver and the kernel's IPv6 state, so it is best checked on a machine where `localhost` gives `::1` first and IPv6 is disabled.

@@ -24,8 +24,14 @@
 
 namespace {
 
-std::string Why(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+std::string Why(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// The same for getaddrinfo and getnameinfo, which return a code of their own
+// and leave the reason in errno only when that code is EAI_SYSTEM.
+std::string WhyLookup(const std::string& what, int rc) {
+    return rc == EAI_SYSTEM ? Why(what) : what + ": " + gai_strerror(rc);
 }
 
 // The pid of another k40sim that holds the device a link points to open, or 0.
@@ -47,6 +53,70 @@
     return 0;
 }
 
+// A listening socket on one resolved address; -1 with the errno in failure.
+int OpenListener(const addrinfo& ai, int& failure) {
+    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    const int on = 1;
+    // A restart on the same port works at once, while the last connection
+    // still lingers in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
+        failure = errno;
+        (void)::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A listening socket on the first address of the list that this machine has
+// ("localhost" may give ::1 first where IPv6 is switched off). Any other
+// failure, such as a port in use, ends the search: going on would hide it.
+// -1 with the errno in failure.
+int ListenOnFirst(const addrinfo* list, int& failure) {
+    failure = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        int reason = 0;
+        const int fd = OpenListener(*ai, reason);
+        if (fd >= 0) {
+            return fd;
+        }
+        const bool missing = reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+        if (!missing || failure == 0) {
+            failure = reason;
+        }
+        if (!missing) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The numeric address a listener is bound to, with the port the system chose
+// if it was asked to. False with error set, starting with what, on failure.
+bool BoundAddress(int fd, const std::string& what, TcpAddress& address, std::string& error) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        error = Why(what);
+        return false;
+    }
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port,
+                               sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) {
+        error = WhyLookup(what, rc);
+        return false;
+    }
+    address.host = host;
+    address.port = static_cast<std::uint16_t>(std::stoi(port));
+    return true;
+}
+
 }  // namespace
 
 CSimPort::~CSimPort() {
@@ -134,31 +204,23 @@
     const int rc =
         getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
     if (rc != 0) {
-        error = address.host + ": " + gai_strerror(rc);
-        return false;
-    }
-    const addrinfo& ai = *list;
-    m_listenFd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // A restart on the same port works at once, while the last connection
-    // still lingers in TIME_WAIT.
-    const bool ok =
-        m_listenFd >= 0 && setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(m_listenFd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(m_listenFd, 8) == 0;
+        error = WhyLookup(address.host, rc);
+        return false;
+    }
+    const std::string what = "listen on " + FormatHostPort(address);
+    int failure = 0;
+    m_listenFd = ListenOnFirst(list, failure);
     freeaddrinfo(list);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    if (!ok || getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port,
-                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        error = Why("listen on " + FormatHostPort(address));
-        CloseAll();
-        return false;
-    }
-    m_path = std::string(mbtcp ? "mbtcp://" : "tcp://") +
-             FormatHostPort({host, static_cast<std::uint16_t>(std::stoi(port))});
+    if (m_listenFd < 0) {
+        error = Why(what, failure);
+        return false;
+    }
+    TcpAddress bound;
+    if (!BoundAddress(m_listenFd, what, bound, error)) {
+        CloseAll();
+        return false;
+    }
+    m_path = std::string(mbtcp ? "mbtcp://" : "tcp://") + FormatHostPort(bound);
     return true;
 }
 
